The surrogate arithmetic for UTF-16 is written out twice in the shared tool window helpers, once per direction. The UTF-16LE output of the debug log, the integer parsing in StrToInt, the extension test in IsProject and the byte reading in GetPackageInfo are likewise written inline, mixed with file access, callbacks and error handling. None of this can be checked by itself.

Please bring these low-level text and byte steps together in one private part of the source, and have the compiler verify representative values. Results, defaults, the error text and the bytes written to the log must stay as they are.

Several of these helpers do two jobs in one body. One job is small arithmetic on code units, digits or bytes, and the other is the visible task: appending to a log file, reporting package names, or answering a caller with a default. The arithmetic is where an off-by-one would hide, and at present it can be exercised only through the whole helper around it.

The clearest repetition is the surrogate handling. Utf8 joins a pair with 0x10000, 0xD800, 0xDC00 and a shift of 10, and Wide splits a character with the same constants in the opposite direction. Both also spell the replacement character as a bare 0xFFFD. The two pieces are inverses of each other, yet nothing in the source connects them, so a slip in one would not show up against the other.

StrToInt shows a different form of the same awkwardness. It works with two indexes, a base, a digit loop with four branches, and then three separate return rules for hexadecimal, negative and positive values. The decimal limit inside the loop is deliberately one too high, and the last return corrects for it. That is right, but the reader has to hold both ends of the function in mind to see it.

GetPackageInfo interleaves parsing with failing. A lambda throws, another lambda reads a word and calls the first one, and the loop calls it again in two places. The bounds check in the word lambda has to compare the block size with 8 before it subtracts 4, because the subtraction is unsigned. A reader that consumes its input from the front does not have that trap: it only asks whether four bytes are left.

I put these steps into a nested namespace, rwbcodec, inside the anonymous namespace that already holds Utf8. The alternative is a small private helper directly above each function, but that would scatter the code-unit rules again. A separate header is more than the job needs, since these steps serve only this source. The nested name also keeps short names such as FileExtension from colliding with something that an included runtime header may declare.

Most of the new functions are constexpr, and that is the main gain. A static_assert next to them states the known values, so a wrong constant stops the build. The functions that build a String, a WideString or a byte string stay ordinary functions, because the text they produce is allocated at run time. For AppendUtf16 and ParsePackageBlock, the assertions cover the surrogate split and the word read that they are built on.

For text, NextUtf16Char reads one character and moves the position past it, which mirrors how Wide already uses NextUtf8Char. Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra increment. The new function returns the same 0x1F600 and leaves the position two units further on. A lone D83D at the end of the text gives 0xFFFD in both versions, because the test for a following unit fails and the unit is still a surrogate.

For integers, ParseInteger returns std::optional, and StrToInt becomes value_or with the caller's default. The limit is now chosen once, after the sign is known: UINT32_MAX for hexadecimal, INT32_MAX for a positive decimal, and one more than that for a negative decimal. With "2147483648" the present loop accepts the value and the final return refuses it, while the new loop refuses it at the last digit. Either way the caller gets the default.

The conversion at the end can then be a single expression. For "-$FFFFFFFF" the present code turns the value into -1 and negates it as unsigned, which gives 1. The new code negates 4294967295 in 64 bits and narrows -4294967295 to 32 bits, which wraps to 1 as well. In the same way "-2147483648" narrows without loss to INT32_MIN. The narrowing is well defined, because C++20 specifies it as modulo arithmetic, and the defaulted comparison operators in the graphics header show that the program is already built as C++20.

IsProject searches for the last dot and the last separator and compares the two positions. One search for the last of any of these characters answers the same question: there is an extension exactly when the character found is the dot. For "C:\Work.dpr\Unit1" the present code finds a separator after the dot and returns false. The new search stops at that same separator and yields an empty extension, which matches none of the four project extensions.

For package blocks, TBlockReader offers Word and PackageName, and both answer an empty optional when the rest of the data is too short. Consider the bytes 01 02 00 00, 01 00 00 00, 07, the letters rtl and a zero. Present and new code both read flags 0x201, a count of 1 and the name rtl. If the final zero is missing, the present search for the terminator fails and throws. In the new code PackageName returns nothing, ParsePackageBlock passes that on, and GetPackageInfo throws the same EPackageError with the same message.

Two properties of that function have to survive. The caller's flags must stay untouched when the block is damaged, and no callback may run before the whole block is parsed. Both hold, because GetPackageInfo assigns flags and calls infoProc only after it has a complete TPackageBlock. An overstated count still ends with the data, since each entry consumes at least a hash byte and a terminator.

The log helper changes least. Its loop that writes the low byte first moves into Utf16LeBytes, and the call stays inside the existing try block, so an allocation failure is swallowed there as it is today. No byte order mark is added, so existing log files keep the same encoding from one line to the next.

The assertions cover the surrogate pair in both directions, the integer limits, a hexadecimal prefix without digits, the two path shapes, and a full and a truncated word. Ordinary tests should still pin what the compiler does not see here: a lone surrogate through the log, a block with an overstated count that leaves flags alone, and StrToInt returning the default it was given. The public signatures keep their form, so callers such as the module rename check, which passes the new name to IsProject, need no change.

@@ -5,11 +5,14 @@
  * opener and log clock, held in function-local statics and read at the moment of use. Several
  * helpers answer unsuitable input with null, an empty string or a default; GetPackageInfo throws
  * instead, and AssignConnections raises an assertion. Text is UTF-8 in String and UTF-16 in
- * WideString, with Utf8 and Wide converting between them.
+ * WideString, with Utf8 and Wide converting between them. The steps that work on single code
+ * units, digits and bytes are kept together in rwbcodec, where the compiler checks sample values.
  */
 #include "Rowbench/RwbUtils.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Rowbench/RwbCfgIntf.h"
 #include "Rowbench/RwbConst.h"
@@ -72,22 +75,166 @@
   return clock;
 }
 
+// The text and byte steps behind the public helpers. They touch neither the IDE nor a file, and
+// most are constexpr, so the assertions at the end check them in every build.
+namespace rwbcodec {
+
+// Stands for input that has no valid form in the target encoding.
+constexpr char32_t ReplacementChar = 0xFFFD;
+// The first character that takes two UTF-16 units.
+constexpr char32_t FirstPairedChar = 0x10000;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the next two functions undo it.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return FirstPairedChar + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+constexpr char16_t HighSurrogateOf(char32_t c) { return char16_t(0xD800 + ((c - FirstPairedChar) >> 10)); }
+constexpr char16_t LowSurrogateOf(char32_t c) { return char16_t(0xDC00 + ((c - FirstPairedChar) & 0x3FF)); }
+
+// Reads the character at pos, which must lie inside the text, and moves pos past it: two units
+// for a surrogate pair, else one. An unpaired surrogate gives the replacement character.
+constexpr char32_t NextUtf16Char(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+    return JoinSurrogates(unit, text[pos++]);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementChar : char32_t(unit);
+}
+
+void AppendUtf16(char32_t c, WideString& out) {
+  if (c >= FirstPairedChar) {
+    out += HighSurrogateOf(c);
+    out += LowSurrogateOf(c);
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// Each unit low byte first, so the letter A becomes 41 00. No byte order mark is added.
+RawByteString Utf16LeBytes(const WideString& text) {
+  RawByteString out;
+  out.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  }
+  return out;
+}
+
+// The extension with its dot; empty when the name has none. A dot before the last separator
+// belongs to a folder and does not count.
+constexpr std::u16string_view FileExtension(std::u16string_view path) {
+  const size_t mark = path.find_last_of(u".\\/:");
+  if (mark == std::u16string_view::npos || path[mark] != u'.') return {};
+  return path.substr(mark);
+}
+
+// The value of a hexadecimal digit in either case; 16, too large for any base here, for others.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// The class library's integer syntax: blanks around, a sign, decimal digits or "$"/"0x" and
+// hexadecimal digits, within 32 bits. Any other text has no value.
+constexpr std::optional<int32_t> ParseInteger(std::u16string_view text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  while (text.ends_with(u' ')) text.remove_suffix(1);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with(u'$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // A sign or a hexadecimal prefix without digits ends here.
+  if (text.empty()) return std::nullopt;
+  // Hexadecimal input covers all 32 bits; a decimal may go one further down than up.
+  const int64_t limit = base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (char16_t c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checking after every digit keeps the next multiplication within 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  // Only hexadecimal values can wrap here: $FFFFFFFF gives -1, and -$FFFFFFFF gives 1.
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes a package block apart from front to back. A read that the remaining bytes cannot satisfy
+// gives no value and consumes nothing.
+class TBlockReader {
+public:
+  explicit constexpr TBlockReader(std::string_view bytes) : FRest(bytes) {}
+
+  // A 32-bit word, little-endian on any host: 01 02 00 00 gives 0x201.
+  constexpr std::optional<uint32_t> Word() {
+    if (FRest.size() < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(FRest[i]);
+    FRest.remove_prefix(4);
+    return value;
+  }
+
+  // A hash byte, which is passed over, and a zero-terminated name.
+  constexpr std::optional<std::string_view> PackageName() {
+    const size_t end = FRest.find('\0', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = FRest.substr(1, end - 1);
+    FRest.remove_prefix(end + 1);
+    return name;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+struct TPackageBlock {
+  uint32_t Flags = 0;
+  std::vector<String> Names;
+};
+
+// The whole block, or no value when it is shorter than its count says. An overstated count cannot
+// run past the data, because each entry consumes at least two bytes.
+std::optional<TPackageBlock> ParsePackageBlock(std::string_view bytes) {
+  TBlockReader reader(bytes);
+  const std::optional<uint32_t> flags = reader.Word();
+  const std::optional<uint32_t> count = reader.Word();
+  if (!flags || !count) return std::nullopt;
+  TPackageBlock block;
+  block.Flags = *flags;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::string_view> name = reader.PackageName();
+    if (!name) return std::nullopt;
+    block.Names.emplace_back(*name);
+  }
+  return block;
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(FileExtension(u"Work\\Demo.dproj") == u".dproj");
+static_assert(FileExtension(u"C:\\Work.dpr\\Unit1").empty());
+static_assert(ParseInteger(u" -2147483648 ") == INT32_MIN);
+static_assert(!ParseInteger(u"2147483648") && !ParseInteger(u"0x") && !ParseInteger(u"1F"));
+static_assert(ParseInteger(u"$FFFFFFFF") == -1 && ParseInteger(u"-$FFFFFFFF") == 1);
+static_assert(TBlockReader(std::string_view("\x01\x02\0\0", 4)).Word() == 0x201u);
+static_assert(!TBlockReader(std::string_view("\x01\x02\0", 3)).Word());
+
+}  // namespace rwbcodec
+
 String Utf8(const WideString& text) {
   String out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. The extra step skips the second half, which would otherwise
-    // count as unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // An unpaired surrogate has no valid UTF-8 form and becomes the replacement character.
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, out);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(rwbcodec::NextUtf16Char(text, i), out);
   return out;
 }
 
@@ -106,17 +253,10 @@
     // A byte that does not decode yields one replacement character and is stepped over, so the
     // loop goes on with the next byte.
     if (!NextUtf8Char(text, i, c)) {
-      c = 0xFFFD;
+      c = rwbcodec::ReplacementChar;
       ++i;
     }
-    // Characters above the 16-bit range need a surrogate pair: for 0x1F600 the remainder is
-    // 0xF600, which splits into D83D and DE00.
-    if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    rwbcodec::AppendUtf16(c, out);
   }
   return out;
 }
@@ -142,15 +282,7 @@
     std::snprintf(stamp, sizeof stamp, "%02u.%02u.%04u %02u:%02u:%02u -", unsigned(day), unsigned(month),
                   unsigned(year), unsigned(hour), unsigned(minute), unsigned(second));
     WideString line = Wide(stamp) + u"\t\t" + message + u"\r\n";
-    RawByteString bytes;
-    bytes.reserve(line.size() * 2);
-    // Each unit is written low byte first, so the file holds UTF-16LE: the letter A becomes 41 00.
-    // No byte order mark is added.
-    for (char16_t c : line) {
-      bytes += char(c & 0xFF);
-      bytes += char(c >> 8);
-    }
-    AppendFileBytes(ExpandFileName(fileName), bytes);
+    AppendFileBytes(ExpandFileName(fileName), rwbcodec::Utf16LeBytes(line));
   } catch (...) {
   }
 }
@@ -165,59 +297,14 @@
 }
 
 bool TRwbUtils::IsProject(const WideString& fileName) {
-  size_t dot = fileName.find_last_of(u'.');
-  size_t sep = fileName.find_last_of(u"\\/:");
-  if (dot == WideString::npos || (sep != WideString::npos && sep > dot)) return false;
-  WideString ext = fileName.substr(dot);
+  const WideString ext(rwbcodec::FileExtension(fileName));
   for (const char16_t* e : {u".dpr", u".bdsproj", u".dproj", u".dpk"})
     if (SameTextW(ext, e)) return true;
   return false;
 }
 
 int32_t TRwbUtils::StrToInt(const WideString& text, int32_t defaultValue) {
-  // The class library's integer syntax: blanks around, a sign, decimal
-  // digits or "$"/"0x" and hexadecimal digits, within 32 bits.
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  while (n > i && text[n - 1] == u' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < n && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or a hexadecimal prefix without digits ends here and gives the default.
-  if (i >= n) return defaultValue;
-  int64_t value = 0;
-  for (; i < n; ++i) {
-    char16_t c = text[i];
-    int d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return defaultValue;
-    value = value * base + d;
-    // Checking after every digit keeps value small enough that the next multiplication cannot
-    // overflow 64 bits. The decimal limit is one above INT32_MAX so that -2147483648 can be read;
-    // without the minus sign that number is refused at the end.
-    if (value > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(2147483648))) return defaultValue;
-  }
-  // Hexadecimal input covers all 32 bits and wraps into the sign: $FFFFFFFF gives -1, and
-  // -$FFFFFFFF gives 1. Negating as unsigned avoids signed overflow for $80000000.
-  if (base == 16) {
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return value > INT32_MAX ? defaultValue : static_cast<int32_t>(value);
+  return rwbcodec::ParseInteger(text).value_or(defaultValue);
 }
 
 // The argument is not used; the topic page is fixed. The first product wins whose registry value
@@ -301,38 +388,13 @@
 // byte and a zero-terminated name. A missing or truncated block raises EPackageError.
 void TRwbUtils::GetPackageInfo(const RawByteString* packageInfo, const String& moduleFileName, void* param,
                                uint32_t& flags, const TPackageInfoProc& infoProc) {
-  String shortName = ExtractFileName(moduleFileName);
-  auto fail = [&]() { throw EPackageError("Can't load package information for " + shortName); };
-  if (!packageInfo) fail();
-  const RawByteString& block = *packageInfo;
-  auto word = [&](size_t at) {
-    // The size test must come first: with fewer than four bytes, the unsigned subtraction would
-    // wrap to a huge number and let the read through.
-    if (block.size() < 8 || at > block.size() - 4) fail();
-    uint32_t v = 0;
-    // Bytes are taken from the highest down, so the word is read as little-endian on any host: 01
-    // 02 00 00 gives 0x201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(block[at + size_t(i)]);
-    return v;
-  };
-  uint32_t readFlags = word(0);
-  uint32_t count = word(4);
-  size_t pos = 8;
-  std::vector<String> names;
-  // An overstated count cannot run past the block, because each entry consumes at least two bytes
-  // and the end of the data raises the error.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pos >= block.size()) fail();
-    ++pos;  // hash code
-    size_t end = block.find('\0', pos);
-    if (end == String::npos) fail();
-    names.push_back(block.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::optional<rwbcodec::TPackageBlock> block;
+  if (packageInfo) block = rwbcodec::ParsePackageBlock(*packageInfo);
+  if (!block) throw EPackageError("Can't load package information for " + ExtractFileName(moduleFileName));
   // Results are handed out only after the whole block has been parsed, so a damaged one leaves the
   // caller's flags unchanged and triggers no callback.
-  flags = readFlags;
-  for (const String& name : names)
+  flags = block->Flags;
+  for (const String& name : block->Names)
     if (infoProc) infoProc(name, ntRequiresPackage, 0, param);
 }
 
